The jigsaw board promises that a group which is turned settles as if it had been released, but without counting a move. The tests only check that a turned group keeps its shape and adds no move when no neighbour is near. A turn that brings a piece beside its neighbour, into its place in the frame, or into the last gap of the picture is never checked. Please cover those outcomes, including the distance limit, a joined pair, and a group turned while in hand. Players use turns constantly, so a regression here should fail a test.

The board has two ways of letting a loose group settle next to something it fits: letting it go after a drag or keyboard steps, and turning it. The contract of `turn` says that a group not in hand settles as if released, without counting a move. `JigsawListener` agrees, because `piecesJoined` is described as coming from a released or turned group. The tests exercise the first way thoroughly, while the second is only touched in passing.

The group test shows the gap. It turns a group of three four times, checks that the pieces still fit each other, and ends with a count of three moves. Nothing else lies close to that group, so the settling that follows each turn has nothing to do. If `turn` stopped settling altogether, those expectations would still hold. The kept-table test stops short in a similar way: it checks which pieces are fastened after resuming, but not how the resumed board answers a turn.

The main difficulty in testing a join by turning is knowing where the piece lands. The contract says that the group turns about its middle, and a box with sides of 40 and 45 has no whole-pixel middle that works for both orientations. Some rounding therefore takes place, and the group test deliberately avoids prescribing the point of rotation. I want to keep that freedom, so I should not write the board's rounding into an expected position.

My answer is to measure the landing place first. The helper `afterTurn` restores the same table on a board of its own, turns the piece there while the intended partner is still far away, and returns the resulting place. The real board then starts with the partner beside that measured place, displaced by a known offset. The same start gives the same landing, so the offset is exact to the pixel, and the distance limit can be tested right at its edge.

I could have placed the partner by estimate and allowed a few pixels of slack. That would prove that a turn can join, but it could not tell an inclusive limit from an exclusive one. With a `quarterPiece` of 10 on this cut, an offset of (-10, 0) is exactly at the limit and has to join, while (0, 11) is one pixel beyond and must not. An offset of (8, 8) is about 11.3 in a straight line, so it separates the straight distance from a check on each axis.

The partner's position comes from `fitting`, which takes the difference between two boxes from `turnedInPicture` and adds it to the place of the first piece. That keeps the expectation independent of the board's own arithmetic. For example, suppose piece 8 lands upright at (300, 750) and piece 9's box begins 40 pixels further right in the picture at the same height. Then `fitting` gives (340, 750), and the case with offset (8, 8) puts the partner at (348, 758), where it has to stay alone.

I put piece 8 at (300, 750), below the frame, instead of leaving it in the grid from `apart`. The rows there are only 100 pixels apart, and a pair swinging round its common middle could come uncomfortably close to the matching place of another true neighbour. Below the frame there is free table on every side, so the chosen partner is the one piece that can join. That makes the exact event text safe to compare.

The pair needs its own case because a group turns about the middle of the group, not the middle of the piece that was named. Pieces 8 and 9 are restored as one group, and piece 14 waits where piece 8 will need it. A successful turn gives a group of three and the text `joined:8/3`. When the offset is (0, 11) instead, the pair remains a pair, the joined count stays at 2, and no event is written.

After a join I compare the partner with `fitting` applied to piece 8's present place. This pins what matters, that the two fit to the pixel, without saying which side gave way. Where no join is expected, both piece 8 and the partner have to lie exactly where the measured turn and the restored table put them, so a partial pull would be noticed. Every case starts with six moves restored and has to end with six, which is a stronger check than starting from zero.

A group in hand is the exception in the contract, since the settling applies to a group not in hand. In that test the partner lies 5 pixels from its exact place, well inside the limit, so a turn that settled too early would join at once. I expect no event and a group of one while piece 8 is still held. After a drag of one pixel and a release, the join comes and one move is counted. The one-pixel drag is there because I do not want to rest on whether a release without any drag counts.

Coming home by a turn needs a different start. `quarterShortOfHome` lays a piece at turn 3 with its middle over the middle of its home, up to integer division. For a home box at (560, 445) measuring 40 by 45, it gives (558, 447) at turn 3. Turning that box about its middle lands within about a pixel of (560, 445). I do not need a measured landing here, because I only use offsets clearly on one side of the limit.

Those offsets are (4, -3), a distance of 5, and (0, 20). The first stays inside the limit of 10 even with a pixel of rounding, so the piece has to end exactly at `homeBox`, fastened, with `home:8` as the only event. The second stays well outside, so the piece ends upright but loose. Neither adds a move, and a fastened piece then refuses another turn, which the contract also promises.

The end of the game deserves its own test, because a player can fill the last gap by a turn instead of a drop. I drag all the pieces but piece 8 home, so that 23 of 24 are joined and the board is not solved, and then turn piece 8 in its gap. `solved` has to be told once, as the last line, and the move count has to stay what the drags made it. If the end of the game were checked only on release, this test would fail.

Two existing tests can be sharpened cheaply alongside this. In the group test, a listener set just before the four turns should hear nothing, because no neighbour is near enough to join. In the kept-table test, the resumed board should refuse to turn fastened piece 0, and should turn the pair 8 and 14 together without adding a move. The opening comment also credits joining and fastening to moving alone, so it should mention turning too.

@@ -1,8 +1,9 @@
 /*
  * Checks the jigsaw rules on cuts built from fixed seeds, with no drawing involved. Most tests lay
  * the pieces with restore or deal, then move them by grab, drag and release or by the selection
- * calls, and read back places, groups, stacking and counters. Moving joins neighbours that lie
- * close enough and fastens pieces that come home, and a listener writes these events down as text.
+ * calls, and read back places, groups, stacking and counters. Moving or turning a group joins
+ * neighbours that lie close enough and fastens pieces that come home, and a listener writes these
+ * events down as text.
  * The expected places come from turning the mask boxes within the picture, independently of the
  * board's own arithmetic.
  */
@@ -79,6 +80,32 @@
         std::swap(width, height);
     }
     return box;
+}
+
+/// Where other fits beside piece when piece lies at the place given: at the same turn, and alone.
+JigsawBoard::Place fitting(const JigsawCut& cut, int piece, const JigsawBoard::Place& at, int other)
+{
+    const PixelBox mine = turnedInPicture(cut, piece, at.turn);
+    const PixelBox theirs = turnedInPicture(cut, other, at.turn);
+    return {at.x + theirs.x - mine.x, at.y + theirs.y - mine.y, at.turn, other};
+}
+
+/// Where piece lands when it is turned once on a table laid as places say. Measured on a board of
+/// its own, so that no test has to know how the middle of a group is rounded.
+JigsawBoard::Place afterTurn(const JigsawCut& cut, const std::vector<JigsawBoard::Place>& places, int piece)
+{
+    JigsawBoard board(cut, kTable, true);
+    EXPECT_TRUE(board.restore(places, inOrder(cut.pieceCount()), 0, 0));
+    EXPECT_TRUE(board.turn(piece));
+    return board.place(piece);
+}
+
+/// A quarter turn short of home: the middle of the piece lies over the middle of its home, so one
+/// turn sets it upright there, give or take the rounding.
+JigsawBoard::Place quarterShortOfHome(const JigsawBoard& board, int piece)
+{
+    const PixelBox home = board.homeBox(piece);
+    return {home.x + (home.width - home.height) / 2, home.y + (home.height - home.width) / 2, 3, piece};
 }
 
 class JigsawBoardTest : public ::testing::Test {
@@ -168,6 +195,85 @@
     }
 }
 
+TEST_F(JigsawBoardTest, ATurnJoinsANeighbourAsAReleaseDoesButCountsNoMove)
+{
+    // Piece 8 is turned, alone or paired with 9 on its right; 14 lies below it in the picture. The
+    // partner waits (dx, dy) away from where it would fit the piece once turned.
+    const struct Case {
+        const char* what;
+        int partner;
+        int turnBefore;
+        bool paired;
+        int dx, dy;
+        bool joins;
+    } cases[] = {
+        {"exactly in place", 9, 3, false, 0, 0, true},
+        {"near", 9, 0, false, 6, -5, true},
+        {"a quarter away", 14, 1, false, -10, 0, true},
+        {"just beyond a quarter", 14, 2, false, 0, 11, false},
+        {"far on both axes", 9, 3, false, 8, 8, false},
+        {"a pair near a third piece", 14, 3, true, 3, 4, true},
+        {"a pair beyond a quarter", 14, 3, true, 0, 11, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<JigsawBoard::Place> places = apart(cut);
+        // Below the frame, where only the chosen partner comes near.
+        places[8] = {300, 750, c.turnBefore, 8};
+        if (c.paired) {
+            places[9] = fitting(cut, 8, places[8], 9);
+            places[9].group = 8;
+        }
+        const JigsawBoard::Place landed = afterTurn(cut, places, 8);
+        EXPECT_EQ(landed.turn, (c.turnBefore + 1) % 4) << c.what;
+        JigsawBoard::Place waiting = fitting(cut, 8, landed, c.partner);
+        waiting.x += c.dx;
+        waiting.y += c.dy;
+        places[static_cast<std::size_t>(c.partner)] = waiting;
+
+        JigsawBoard board(cut, kTable, true);
+        ASSERT_TRUE(board.restore(places, inOrder(cut.pieceCount()), 6, 0)) << c.what;
+        Trace trace;
+        board.setListener(&trace);
+        ASSERT_TRUE(board.turn(8)) << c.what;
+        const int size = (c.paired ? 2 : 1) + (c.joins ? 1 : 0);
+        EXPECT_EQ(board.groupOf(8).size(), static_cast<std::size_t>(size)) << c.what;
+        EXPECT_EQ(board.joinedCount(), size > 1 ? size : 0) << c.what;
+        EXPECT_EQ(board.moves(), 6) << c.what;
+        if (c.joins) {
+            EXPECT_EQ(trace.text.str(), "joined:8/" + std::to_string(size) + "\n") << c.what;
+            JigsawBoard::Place fit = fitting(cut, 8, board.place(8), c.partner);
+            fit.group = 8;
+            EXPECT_TRUE(board.place(c.partner) == fit) << c.what;
+        } else {
+            EXPECT_EQ(trace.text.str(), "") << c.what;
+            EXPECT_TRUE(board.place(8) == landed) << c.what;
+            EXPECT_TRUE(board.place(c.partner) == waiting) << c.what;
+        }
+    }
+}
+
+TEST_F(JigsawBoardTest, APieceTurnedInHandJoinsOnlyWhenItIsReleased)
+{
+    std::vector<JigsawBoard::Place> places = apart(cut);
+    places[8] = {300, 750, 3, 8};
+    places[9] = fitting(cut, 8, afterTurn(cut, places, 8), 9);
+    // Well within a quarter piece, so a turn that settled at once would join here.
+    places[9].x += 5;
+    JigsawBoard board(cut, kTable, true);
+    ASSERT_TRUE(board.restore(places, inOrder(cut.pieceCount()), 0, 0));
+    Trace trace;
+    board.setListener(&trace);
+    ASSERT_TRUE(board.grab(8));
+    ASSERT_TRUE(board.turn(8));
+    EXPECT_EQ(board.heldPiece(), 8);
+    EXPECT_EQ(board.groupOf(8).size(), 1u);
+    EXPECT_EQ(trace.text.str(), "");
+    board.drag(1, 0);
+    board.release();
+    EXPECT_EQ(trace.text.str(), "joined:8/2\n");
+    EXPECT_EQ(board.moves(), 1);
+}
+
 TEST_F(JigsawBoardTest, AGroupMovesAndTurnsAsOne)
 {
     JigsawBoard board(cut, kTable, true);
@@ -198,6 +304,9 @@
     board.release();
     EXPECT_EQ(std::vector<int>(board.stacking().end() - 3, board.stacking().end()), (std::vector<int>{0, 1, 6}));
 
+    // Heard from here on, the turns have nothing to tell: no neighbour lies near enough to join.
+    Trace turning;
+    board.setListener(&turning);
     // Turned together the pieces still fit; four turns bring them back.
     const std::vector<JigsawBoard::Place> unturned = board.places();
     for (int turn = 1; turn <= 4; ++turn) {
@@ -213,6 +322,7 @@
     }
     for (int piece : {0, 1, 6})
         EXPECT_TRUE(board.place(piece) == unturned[static_cast<std::size_t>(piece)]) << piece;
+    EXPECT_EQ(turning.text.str(), "");
     // Two joining drags and one drag of the group; the four turns are not counted as moves.
     EXPECT_EQ(board.moves(), 3);
 
@@ -407,6 +517,62 @@
     EXPECT_EQ(board.hint(0).kind, JigsawBoard::Hint::None);
     EXPECT_EQ(board.selectNext(false), -1);
     EXPECT_EQ(trace.text.str(), told);
+}
+
+TEST_F(JigsawBoardTest, ATurnNearItsHomeFastensThePieceWithoutAMove)
+{
+    const struct Case {
+        const char* what;
+        int dx, dy;
+        bool arrives;
+    } cases[] = {
+        {"near its home", 4, -3, true},
+        {"too far from it", 0, 20, false},
+    };
+    for (const Case& c : cases) {
+        JigsawBoard board(cut, kTable, true);
+        std::vector<JigsawBoard::Place> places = apart(cut);
+        places[8] = quarterShortOfHome(board, 8);
+        places[8].x += c.dx;
+        places[8].y += c.dy;
+        ASSERT_TRUE(board.restore(places, inOrder(cut.pieceCount()), 0, 0)) << c.what;
+        Trace trace;
+        board.setListener(&trace);
+        ASSERT_TRUE(board.turn(8)) << c.what;
+        EXPECT_EQ(board.place(8).turn, 0) << c.what;
+        EXPECT_EQ(board.isFixed(8), c.arrives) << c.what;
+        EXPECT_EQ(trace.text.str(), c.arrives ? "home:8\n" : "") << c.what;
+        EXPECT_EQ(board.moves(), 0) << c.what;
+        if (c.arrives) {
+            EXPECT_EQ(board.place(8).x, board.homeBox(8).x);
+            EXPECT_EQ(board.place(8).y, board.homeBox(8).y);
+            EXPECT_FALSE(board.turn(8)) << "a fastened piece turns no more";
+        }
+    }
+}
+
+TEST_F(JigsawBoardTest, TheLastPieceTurnedIntoItsGapSolvesTheBoard)
+{
+    JigsawBoard board(cut, kTable, true);
+    std::vector<JigsawBoard::Place> places = apart(cut);
+    places[8] = quarterShortOfHome(board, 8);
+    ASSERT_TRUE(board.restore(places, inOrder(cut.pieceCount()), 0, 0));
+    Trace trace;
+    board.setListener(&trace);
+    for (int piece = 0; piece < cut.pieceCount(); ++piece)
+        if (piece != 8)
+            dragTo(board, piece, board.homeBox(piece).x, board.homeBox(piece).y);
+    // Piece 8 lies in its gap already, but on its side it belongs to nothing.
+    EXPECT_EQ(board.joinedCount(), cut.pieceCount() - 1);
+    EXPECT_FALSE(board.isSolved());
+    EXPECT_EQ(trace.text.str().find("solved"), std::string::npos);
+
+    const int moves = board.moves();
+    ASSERT_TRUE(board.turn(8));
+    EXPECT_TRUE(board.isSolved());
+    EXPECT_EQ(board.moves(), moves);
+    // Told once, and as the last line.
+    EXPECT_EQ(trace.text.str().find("solved\n"), trace.text.str().size() - 7);
 }
 
 TEST_F(JigsawBoardTest, AGamePlayedByKeysWalksTheLooseGroupsAndEndsSolved)
@@ -582,6 +748,16 @@
     EXPECT_EQ(resumed.joinedCount(), 4);
     for (int piece = 0; piece < cut.pieceCount(); ++piece)
         EXPECT_EQ(resumed.isFixed(piece), piece < 2) << piece;
+    // The resumed table turns by the same rules: a fastened piece refuses, and the pair turns as
+    // one without adding a move.
+    EXPECT_FALSE(resumed.turn(0));
+    ASSERT_TRUE(resumed.turn(14));
+    const JigsawBoard::Place fit = fitting(cut, 8, resumed.place(8), 14);
+    EXPECT_EQ(resumed.place(8).turn, 2);
+    EXPECT_EQ(resumed.place(14).turn, 2);
+    EXPECT_EQ(resumed.place(14).x, fit.x);
+    EXPECT_EQ(resumed.place(14).y, fit.y);
+    EXPECT_EQ(resumed.moves(), board.moves());
 
     const std::vector<JigsawBoard::Place> good = board.places();
     const std::vector<int> pile = board.stacking();
